A group box caption that is too wide for its window is painted straight over the right-hand groove and then cut off at the window edge, often in the middle of a letter. The box loses its top right corner, and nothing tells the user that text is missing. Such a caption should be shortened to fit inside the groove and end in three dots. If the dots leave no room for a letter, show just the letters that fit, or an unbroken groove if none do. A shortened caption must not underline a wrong letter as its mnemonic. Captions that fit must look as they do now.

The caption code in `xfPaintGroupBox` measures the whole caption with `XTextWidth`, fills a background patch from x 8 that is four pixels wider than the text, and draws the label at x 10. The window's width plays no part in this. The groove lines are drawn first, so a long caption's patch erases whatever part of the groove it reaches, including the vertical lines at `right - 1` and `right`.

Take a font whose characters are all 6 pixels wide, a window 100 pixels wide and the caption "Line numbers display", which has 20 characters. The text measures 120 pixels, so the patch is 124 wide and would run from x 8 to x 131. The window ends at x 99, so the top right corner of the groove disappears and the text is cut at the window edge with no sign that more follows.

The room for the text follows from the groove. The patch starts at 8, has 2 pixels of padding on either side of the text, and has to stop before column `right - 1`, where the inner vertical line runs. That gives `right - 1 - 8 - 4`, which is 86 pixels for the 100-pixel window. I want the 8 and the 2 as named constants, because the room, the patch and the label position all depend on them and have to agree.

With 86 pixels of room, the three dots take 18 and leave 68 for letters, so 11 characters fit. The label becomes "Line number...", 84 pixels wide, and its patch covers x 8 to x 95. Both groove lines at x 98 and x 99 survive. A caption of 14 characters in the same window also measures 84 pixels, is within the room, and is drawn whole at the same position and with the same patch as today.

Narrow windows need a decision of their own. At a width of 36 the room is 22 pixels, and the dots would leave only 4, less than one letter. Three dots alone say nothing about the box, so there I drop them and show the letters that fit, "Lin" in this example. At a width of 18 the room is 4 pixels and no letter fits. Then neither patch nor label should be drawn, because an empty patch would still cut a gap into the groove. A negative room in a tiny window ends the same way, since the search for a fitting prefix stops at zero characters.

One alternative is simply to narrow the clip rectangle around the label. It would save the corner, but it would still slice through a letter and give no hint that text is missing. It would also have to be combined with the clip already set from the pending update region. `xfDrawLabel` has a `keep_end` argument as well, but according to its declaration that shows the end of a text that is too wide, and in a group box title the beginning is the part that identifies it. Choosing the text before drawing avoids both problems and leaves the label call otherwise as it is.

The mnemonic needs care, because `xfDrawLabel` receives it as a character rather than as a position. It probably underlines the first match in the text it is given. If the marked letter lies in the part that is cut off, passing it on is pointless, and a mnemonic that happens to be a full stop would match one of the added dots. So a shortened caption keeps its mnemonic only when the kept letters contain it, and I test that before appending the dots. Otherwise I pass 0, which I take to mean no mnemonic. The stored caption and mnemonic are not modified, so only the underline is affected.

If the cut falls just after a space, the result would read "Line ...", which looks like a mistake, so I drop trailing spaces before adding the dots. The search measures successively shorter prefixes. That is more work than a single measurement, but it happens only when the full caption does not fit, and captions are short. The cut works on bytes, which matches how `XTextWidth` already measures this text.

The text and font come from `src`, while the size has to come from `window`, because that is the surface being painted. Static windows paint through the same function with no separate source, so their captions are shortened too, and the comment in `xfStaticProc` should say so. One visible difference is that a caption which today only just touches the right-hand groove will now be shortened as well. That is intended, since it already damages the corner. It still has to be checked that widening a window repaints the whole caption, because the cut now depends on the width.

A test should paint a box with a fixed-width font and check that the pixels at the top right corner keep the `light` and `dark` colours under a long caption. It should cover a caption exactly as wide as the room and one a single character longer, then a width where only bare letters fit and one where the groove stays whole. A further case should mark a letter beyond the cut and confirm that no underline appears.

@@ -5,7 +5,8 @@
  * first drains the pending X events, then pulls every paint for the window out of the paint queue
  * into its box, and sends one paint carrying the first message's parameters. Paint handlers
  * validate the window, which clears the box, so the next invalidation starts a new one. All
- * drawing here shares one scratch GC that is created on first use.
+ * drawing here shares one scratch GC that is created on first use. A group box caption too wide
+ * for its box is shortened, so that it never covers the groove's right corner.
  */
 #include "winsys/paint.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/mem.h"
 #include "winsys/app_port.h"
@@ -503,7 +505,8 @@
       xfSetPointer(window, xfQuerySysPointer(window, 1));
       break;
     case ZWM_PAINT:
-      // Static windows paint as group boxes, which also validates them.
+      // Static windows paint as group boxes, which shortens a caption too wide for the window and
+      // also validates the window.
       xfPaintGroupBox(window, nullptr);
       break;
     default:
@@ -592,6 +595,47 @@
   if (message == ZWM_PAINT) fill_window(xs, window, xs.values.dialog);
   return 0;
 }
+
+namespace {
+
+// Where the background patch of a group box's caption starts, and its margin on either side of
+// the text.
+constexpr int kCaptionLeft = 8, kCaptionPad = 2;
+constexpr char kCaptionDots[] = "...";
+
+// A caption as it is drawn: its text, the width of that text, and its mnemonic (0 none).
+struct FittedCaption {
+  std::string text;
+  int width;
+  char mnemonic;
+};
+
+// The caption itself when it is at most `room` pixels wide, else its longest beginning that fits
+// with three dots behind it. Where the dots leave no room for a letter, the letters that fit stand
+// alone; the text is empty when there are none.
+FittedCaption fit_caption(XFontStruct* fs, const char* caption, char mnemonic, int room) {
+  const int length = static_cast<int>(std::strlen(caption));
+  const int full = XTextWidth(fs, caption, length);
+  if (full <= room) return {caption, full, mnemonic};
+  auto longest = [&](int limit) {
+    int n = length;
+    while (n > 0 && XTextWidth(fs, caption, n) > limit) --n;
+    return n;
+  };
+  int kept = longest(room - XTextWidth(fs, kCaptionDots, 3));
+  const bool dots = kept > 0;
+  if (!dots) kept = longest(room);
+  // No gap between the last word and the dots.
+  while (kept > 1 && caption[kept - 1] == ' ') --kept;
+  FittedCaption f{std::string(caption, static_cast<size_t>(kept)), 0, 0};
+  // A mnemonic that was cut off must not mark another character, nor one of the dots.
+  if (f.text.find(mnemonic) != std::string::npos) f.mnemonic = mnemonic;
+  if (dots) f.text += kCaptionDots;
+  f.width = XTextWidth(fs, f.text.c_str(), static_cast<int>(f.text.size()));
+  return f;
+}
+
+}  // namespace
 
 void xfPaintGroupBox(XfWindow* window, XfWindow* source) {
   XfSystem& xs = xf_of(window);
@@ -616,6 +660,8 @@
     const int a = font && font->fs ? font->fs->ascent : 0, de = font && font->fs ? font->fs->descent : 0;
     // mid is half the caption line's height: ascent 12 and descent 4 give mid 8.
     const int right = window->width - 1, bottom = window->height - 1, mid = (a + de) / 2;
+    // The caption's patch has to end before the groove's right side, which starts at right - 1.
+    const int room = right - 1 - kCaptionLeft - 2 * kCaptionPad;
     // For a disabled source the lines and caption are drawn through a 50 grey stipple.
     if (!src->enabled) xfSetGreyStipple(xs, gc, 50);
     // Each edge gets a light line and a dark line one pixel apart, which draws an etched groove.
@@ -630,13 +676,19 @@
     xfDrawLine(xs, d, window->xwin, gc, 0, bottom, right, bottom);
     xfDrawLine(xs, d, window->xwin, gc, right, bottom, right, mid);
     if (caption && font && font->fs) {
-      const int width = XTextWidth(font->fs, caption, static_cast<int>(std::strlen(caption)));
-      XSetForeground(d, gc, window->bg);
-      // The caption's background covers the groove from x 8, four pixels wider than the text; the
-      // text itself starts at x 10.
-      XFillRectangle(d, window->xwin, gc, 8, 0, static_cast<unsigned>(width + 4), static_cast<unsigned>(a + de));
-      XSetForeground(d, gc, window->fg);
-      xfDrawLabel(xs, window->xwin, gc, font, caption, src->k.button.mnemonic, 10, a, width + 4, a + de, false, 0, 0);
+      const FittedCaption shown = fit_caption(font->fs, caption, src->k.button.mnemonic, room);
+      // The groove stays whole when not even one letter fits.
+      if (!shown.text.empty()) {
+        // The caption's background covers the groove from x 8, four pixels wider than the text; the
+        // text itself starts at x 10.
+        const int patch = shown.width + 2 * kCaptionPad;
+        XSetForeground(d, gc, window->bg);
+        XFillRectangle(d, window->xwin, gc, kCaptionLeft, 0, static_cast<unsigned>(patch),
+                       static_cast<unsigned>(a + de));
+        XSetForeground(d, gc, window->fg);
+        xfDrawLabel(xs, window->xwin, gc, font, shown.text.c_str(), shown.mnemonic, kCaptionLeft + kCaptionPad, a,
+                    patch, a + de, false, 0, 0);
+      }
     }
     // The shared GC is reset to solid fill with no clip for later users.
     XSetFillStyle(d, gc, FillSolid);
